When `quodra init` validates the providers a project needs, it stops at the first one that is not installed, has no binary or fails its connectivity test. Someone with several broken providers has to repair one, run init again and discover the next. Validation should go through all required providers and report each one that fails in a single error. The run log should also say, for each failing provider, which top-level .qd files declare it. If only one provider fails, or none is installed at all, the error text should stay as it is today.

`validateWorkspaceProviders` walks the required names in order and returns from inside the loop as soon as one of them fails. There are three such returns: the name is missing from the installed table, the recorded path is empty or cannot be found by `stat`, or the connectivity test returns an error. Whatever comes later in the list is never examined, so the command's error describes at most one provider.

That is a poor fit for the job of this step. Validation is meant to tell the user whether the project directory is usable, and each failure is independent of the others. A missing `aws` says nothing about whether `mysql` works. Stopping early saves a little time on the failing run, but it costs the user one extra run for each additional broken provider.

A second gap lies further up. `discoverRequiredProviders` reads the declarations file by file but puts only the names into a `std::set`, so the file a name came from is forgotten at that moment. If a provider is missing because its name is misspelled in some .qd file, neither the error nor the log says which file to open. Once several failures are reported together, this information matters more, because the failures may come from different files.

I start with discovery. I replace the set with a map from provider name to the list of files that declare it, under the alias `RequiredProviders`. A `std::map` keeps both properties the set gave: names are unique and iterate in byte order. The order of installation, validation and the summary therefore does not move. The alternative of a vector of small structs would need its own sorting and merging, which the map does for free.

A file can declare the same provider twice, and it should then appear once in the list. The outer loop finishes one file before it starts the next, so it is enough to compare the last recorded file with the current one. For example, if `a.qd` declares `aws` and `b.qd` declares `aws` once and `postgres` twice, the result maps `aws` to `a.qd` and `b.qd`, and `postgres` to `b.qd` alone.

The fallback needs a little care. When nothing is declared, `postgres` is assumed, and no file is responsible for it. I enter it with an empty file list instead of inventing a source. A failure of that default is then logged with an empty `files` value, which is accurate: no configuration file asked for it. The three existing log messages of discovery keep their text and fields.

For validation, I split the work in two. The checks on one provider move into `validateProvider`, which still returns at its first failing check, because testing the connection of a binary that does not exist makes no sense. `validateWorkspaceProviders` keeps the loop, collects what `validateProvider` returns and moves on to the next name. The individual error texts and the log messages of each check go along unchanged.

The collected failures have to become one `Error`, since that is what the step returns. A single failure is returned as it is, so the most common failing run reads the same as now. For two or more, `combineFailures` builds a text with the number of failures, the number of required providers and the individual texts joined by semicolons. I use `Error::WithCause` with the first failure as the cause. Code that looks through the wrapped errors with `Is` or `Matches` then still finds the failure it would have found before.

Take a project that needs `aws`, `mysql` and `postgres`, where only `postgres` is installed and it works. Today the command ends with "provider validation failed: provider 'aws' not installed. Available providers: postgres", and `mysql` is not mentioned. With the new behaviour it ends with "provider validation failed: 2 of 3 required providers cannot be used: provider 'aws' not installed. Available providers: postgres; provider 'mysql' not installed. Available providers: postgres". The list of available providers is repeated, but each part stays complete and keeps its familiar wording. If only `aws` were missing, the error would be the same in both versions.

The check for an empty installed table stays ahead of the loop. In that case every required provider is missing for the same reason, and the existing message already points at the installation as the likely cause. Repeating "not installed" for each name with an empty list of alternatives would be worse, so I leave that return alone.

The declaring files go into the log and not into the error text. If I added them to the error, the single-failure text would change, and anything that compares it would be affected. Instead, each failure gets a warning "Provider validation failed" with the provider, its files and the error, whether one provider fails or several. The existing warning about a failed RPC test stays where it is, so a connectivity failure produces both: one for the test and one for the overall verdict on the provider.

There is a cost in time. A failing run now also launches the providers after the first bad one, and the executor documents a start time-out of up to 30 seconds for each launch. Several hanging providers can therefore make the run noticeably longer. I accept this, because the alternative is to spend the same time over several runs. Processes should not pile up either: each connectivity test probably still stops its own provider before it returns, as I am not changing that function.

In `runInitCommand`, the discovered map goes to validation, while installation and the final summary need only the names. I derive the name list once through `ProviderNames` and pass it to both, so their signatures do not change. I do not touch installation itself. It hands all requirements to one `InitProviders` call, which documents that it returns at the first failure, so a failed installation still ends the command before validation begins. The comment at the top of the file says that the first failure ends the command, which is no longer precise for validation, so I reword it.

Tests should pin down three cases. With two required providers missing from a lock file that holds a third, the error should contain both names and the count, in name order. With exactly one missing, the error text should equal today's text. With a lock file without providers, the "no providers installed" message should remain. A log test should also check that the warning for a provider declared in two files lists both, and lists a file once when it repeats the declaration. The missing-provider cases need no plug-in launch if no healthy required provider is involved, so they are cheap to run.

@@ -5,8 +5,9 @@
  * falling back to postgres when none are found. It can then install the providers, and it can
  * validate each installed one by checking its binary and launching it to fetch a schema. Both
  * steps depend on the download flags. After that it logs the backend, creates the .quodra
- * directories and prints a summary. Every step runs in this order, and the first failure ends the
- * command with a wrapped error.
+ * directories and prints a summary. The steps run in this order, and the first step that fails
+ * ends the command with a wrapped error. Validation goes through all required providers before it
+ * fails, so its error covers each one that needs repair.
  */
 #include "cli/commands/init.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +39,17 @@
 // Turns names into a list value for structured log fields.
 base::Value NameList(const std::vector<std::string>& names) {
   return base::Value(base::Value::List(names.begin(), names.end()));
+}
+
+// The providers a project needs, in name order. Each name maps to the top-level .qd files that
+// declare it, without repeats; the list is empty when postgres is only the default.
+using RequiredProviders = std::map<std::string, std::vector<std::string>>;
+
+// The names alone, in the same order.
+std::vector<std::string> ProviderNames(const RequiredProviders& required) {
+  std::vector<std::string> names;
+  for (const auto& [name, files] : required) names.push_back(name);
+  return names;
 }
 
 // Converts a size to the 64-bit integer that log values take.
@@ -78,13 +90,13 @@
   return {};
 }
 
-// The set removes duplicates and sorts the names. For example, declarations of "aws", "postgres"
-// and "aws" give ["aws", "postgres"]. If nothing is found, postgres is used, so a successful
-// result is never empty.
-base::Result<std::vector<std::string>> discoverRequiredProviders(log::RunLogger* logger) {
+// The map removes duplicates and sorts the names. For example, "aws" declared in a.qd and b.qd and
+// "postgres" declared twice in b.qd give {"aws": [a.qd, b.qd], "postgres": [b.qd]}. If nothing is
+// found, postgres is used with no files, so a successful result is never empty.
+base::Result<RequiredProviders> discoverRequiredProviders(log::RunLogger* logger) {
   auto files = ProjectFilesHere();
   if (!files.ok()) return Error::Wrap(files.error(), "failed to read directory");
-  std::set<std::string> found;
+  RequiredProviders required;
   for (const auto& file : *files) {
     auto names = parseProvidersFromFile(file);
     if (!names.ok()) {
@@ -99,16 +111,20 @@
         if (logger) logger->Warn("Failed to parse providers from file", {{"file", file}, {"error", err}});
         continue;
       }
-      found.insert(name);
-    }
-  }
-  std::vector<std::string> list(found.begin(), found.end());
-  if (list.empty()) {
+      // Files are read one after another, so a repeat within a file can only match the last entry.
+      auto& declaring = required[name];
+      if (declaring.empty() || declaring.back() != file) declaring.push_back(file);
+    }
+  }
+  if (required.empty()) {
     if (logger) logger->Info("No providers discovered, defaulting to postgres");
-    list = {"postgres"};
-  }
-  if (logger) logger->Info("Discovered required providers", {{"count", Count(list.size())}, {"providers", NameList(list)}});
-  return list;
+    required.emplace("postgres", std::vector<std::string>{});
+  }
+  if (logger) {
+    logger->Info("Discovered required providers",
+                 {{"count", Count(required.size())}, {"providers", NameList(ProviderNames(required))}});
+  }
+  return required;
 }
 
 // Each name becomes a requirement whose source is "quodra/<name>" and whose version is the one
@@ -150,40 +166,68 @@
   return {};
 }
 
-// Checks the names in order and stops at the first one that is missing, has no binary or fails its
-// test. An empty installed table is reported as a separate error before any name is checked.
+// Checks one required provider: it must be installed, its binary must exist and it must pass the
+// connectivity test. The first of these checks that fails gives the error.
+Error validateProvider(const std::shared_ptr<providers::ProviderManager>& manager, const std::string& name,
+                       log::RunLogger* logger) {
+  const auto& installed = manager->ListInstalledProviders();
+  auto entry = installed.find(name);
+  if (entry == installed.end()) {
+    std::vector<std::string> available;
+    // The list of available providers follows the iteration order of the installed table.
+    for (const auto& [n, p] : installed) available.push_back(n);
+    return Error::Format("provider '{}' not installed. Available providers: {}", name, base::Join(available, ", "));
+  }
+  const std::string path = entry->second.Path;
+  const std::string version = entry->second.Version;
+  if (logger) logger->Info("Testing provider binary", {{"provider", name}, {"path", path}});
+  struct stat st;
+  // The stat call only checks that the path exists. An empty path is treated as missing.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    return Error::Format("provider binary '{}' not found at path: {}", name, path);
+  }
+  if (logger) logger->Info("Testing provider connectivity via RPC", {{"provider", name}});
+  // Each test gets a fresh background context.
+  if (Error err = testProviderConnectivity(base::Context::Background(), manager, name, logger)) {
+    if (logger) logger->Warn("Provider RPC connectivity test failed", {{"provider", name}, {"error", err}});
+    return Error::Wrapf(err, "provider {} failed its connectivity test", name);
+  }
+  if (logger) logger->Info("Provider RPC connectivity test successful", {{"provider", name}});
+  if (logger) logger->Info("Provider validation successful", {{"provider", name}, {"version", version}});
+  return {};
+}
+
+// Turns the failures among `checked` providers into one error. A single failure is returned as it
+// is. Several are counted and their texts joined; the first one is kept as the wrapped cause.
+Error combineFailures(const std::vector<Error>& failures, std::size_t checked) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front();
+  std::vector<std::string> texts;
+  for (const auto& failure : failures) texts.push_back(failure.message());
+  return Error::WithCause(fmt::format("{} of {} required providers cannot be used: {}", failures.size(), checked,
+                                      base::Join(texts, "; ")),
+                          failures.front());
+}
+
+// Checks all required providers in name order, also after one has failed, and reports the failures
+// together. An empty installed table is reported as a separate error before any name is checked.
 Error validateWorkspaceProviders(const std::shared_ptr<providers::ProviderManager>& manager,
-                                 const std::vector<std::string>& names, log::RunLogger* logger) {
-  if (logger) logger->Info("Validating installed provider plugins", {{"count", Count(names.size())}});
+                                 const RequiredProviders& required, log::RunLogger* logger) {
+  if (logger) logger->Info("Validating installed provider plugins", {{"count", Count(required.size())}});
   const auto& installed = manager->ListInstalledProviders();
   if (logger) logger->Info("Found installed providers", {{"count", Count(installed.size())}});
   if (installed.empty()) return Error::New("no providers installed. Provider installation may have failed");
-  for (const auto& name : names) {
-    auto entry = installed.find(name);
-    if (entry == installed.end()) {
-      std::vector<std::string> available;
-      // The list of available providers follows the iteration order of the installed table.
-      for (const auto& [n, p] : installed) available.push_back(n);
-      return Error::Format("provider '{}' not installed. Available providers: {}", name, base::Join(available, ", "));
-    }
-    const std::string path = entry->second.Path;
-    const std::string version = entry->second.Version;
-    if (logger) logger->Info("Testing provider binary", {{"provider", name}, {"path", path}});
-    struct stat st;
-    // The stat call only checks that the path exists. An empty path is treated as missing.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-      return Error::Format("provider binary '{}' not found at path: {}", name, path);
-    }
-    if (logger) logger->Info("Testing provider connectivity via RPC", {{"provider", name}});
-    // Each test gets a fresh background context.
-    if (Error err = testProviderConnectivity(base::Context::Background(), manager, name, logger)) {
-      if (logger) logger->Warn("Provider RPC connectivity test failed", {{"provider", name}, {"error", err}});
-      return Error::Wrapf(err, "provider {} failed its connectivity test", name);
-    }
-    if (logger) logger->Info("Provider RPC connectivity test successful", {{"provider", name}});
-    if (logger) logger->Info("Provider validation successful", {{"provider", name}, {"version", version}});
-  }
-  return {};
+  std::vector<Error> failures;
+  for (const auto& [name, files] : required) {
+    Error err = validateProvider(manager, name, logger);
+    if (err.ok()) continue;
+    // The declaring files tell the user where to correct a wrong name.
+    if (logger) {
+      logger->Warn("Provider validation failed", {{"provider", name}, {"files", NameList(files)}, {"error", err}});
+    }
+    failures.push_back(std::move(err));
+  }
+  return combineFailures(failures, required.size());
 }
 
 // Only writes log messages; no state file is created here. The path it logs is fixed.
@@ -279,21 +323,22 @@
   auto manager = providers::NewProviderManager(cwd.string(), registry);
   if (!manager.ok()) return Error::Wrap(manager.error(), "failed to create provider manager");
 
-  auto names = discoverRequiredProviders(logger);
-  if (!names.ok()) return Error::Wrap(names.error(), "failed to discover required providers");
+  auto required = discoverRequiredProviders(logger);
+  if (!required.ok()) return Error::Wrap(required.error(), "failed to discover required providers");
+  const std::vector<std::string> names = ProviderNames(*required);
   if (install) {
-    if (Error err = initializeProviders(base::Context::Background(), **manager, *names, logger, out, options)) {
+    if (Error err = initializeProviders(base::Context::Background(), **manager, names, logger, out, options)) {
       return Error::Wrap(err, "failed to initialize providers");
     }
   }
   if (!options.SkipProviderDownload) {
-    if (Error err = validateWorkspaceProviders(*manager, *names, logger)) {
+    if (Error err = validateWorkspaceProviders(*manager, *required, logger)) {
       return Error::Wrap(err, "provider validation failed");
     }
   }
   initializeWorkspaceState(options.Backend, logger);
   if (Error err = createWorkspaceStructure(logger)) return Error::Wrap(err, "failed to create workspace structure");
-  printWorkspaceInitSuccess(*names, logger, out, options);
+  printWorkspaceInitSuccess(names, logger, out, options);
   return {};
 }
 
